A control request that carries no arguments but isn't written in the compact form, for instance with spaces after its colons, keeps its whole parsed tree charged to its connection's memory for as long as the request is kept. When such a request's id and command fit in the request itself, give the tree's memory back as soon as the request has been checked. Handlers must still read the same values.

On success, fromTree moves the tree into the request and leaves it there until the request is destroyed. Only a refused request gives its block back early, through into.reset(). The connection tries readPlain first and comes to fromTree for any line that readPlain declines, so a client whose JSON writer puts a space after each colon always ends up with a tree. Without arguments, all that a handler can read from that tree is two short strings, yet the block stays charged to the connection's memory while the handler runs and for as long as the request is kept.

The request already has a place for those strings. readPlain copies the id and the command side by side into text_ and sets plain_, and the move operations already rebase the views of a request marked that way. I therefore let fromTree finish in the same state: once check succeeds, if args_ is empty and the two strings together take at most kPlainText bytes, it copies them into text_, resets args_ to a default node and drops the tree. The copy has to come before the drop, because id_ and cmd_ point into the block. The alternative is to make readPlain accept whitespace, but its contract is the compact form and it would become a second JSON reader. Working after check leaves the refusals as they are and also covers escaped strings, which the tree has already decoded.

Take {"id": "7", "cmd": "status"}. The spaces keep it from being plain, so today the request holds id "7" and cmd "status" as views into a block that lives as long as the request. With the change, the strings take 1 + 6 = 7 bytes, text_ begins with 7status, and the block is released before fromTree returns. If the same line also has "args": {"path": "/tmp"}, args_ has one member and the tree stays, because the handler reads its arguments from it. A 70-byte id keeps its tree too, since it is over the 64 bytes of kPlainText.

A missing or null id leaves id_ as a default view with a null pointer. The shared helper points even an empty view into the room, which matters because a later move computes offsets from text_. Members that the request does not know go away with the tree, but no accessor exposes them. The default JSONNode is an empty object, so args() and value() give what they give today. I keep memory_ as it is, since fromTree promises to hold it while the request lives. Releasing the block inside fromTree is not new to callers, because the refusal path already does it. I still have to check that the connection keeps no node of its own from the tree it hands over.

A test should read the spaced line through a counting memory resource and expect no bytes outstanding while the request is alive, with id and cmd intact after a move. It should also expect the block to remain with non-empty arguments, and pin the boundary at 64 and 65 bytes of id and command together.

@@ -14,10 +14,37 @@
 using ControlCoding::keyNotFound;
 using ControlCoding::wrongKind;
 
+namespace {
+
+// Copies the id and the command side by side into room, which must have
+// space for both, and makes them views of it (an empty one as well: a move
+// of the request counts from where they start).
+void keepInRoom(char* room, std::string_view& id, std::string_view& cmd) {
+  json_bytes::copyBytes(room, id.data(), id.size());
+  json_bytes::copyBytes(room + id.size(), cmd.data(), cmd.size());
+  id = std::string_view(room, id.size());
+  cmd = std::string_view(room + id.size(), cmd.size());
+}
+
+}  // namespace
+
 tl::expected<void, JSONError> ControlServerRequest::fromTree(JSONTree&& tree, std::shared_ptr<void>&& memory,
                                                              std::optional<ControlServerRequest>& into) {
-  auto checked = check(into.emplace(Made{}, std::move(memory), std::move(tree)));
-  if (!checked) into.reset();
+  auto& request = into.emplace(Made{}, std::move(memory), std::move(tree));
+  auto checked = check(request);
+  if (!checked) {
+    into.reset();
+    return checked;
+  }
+  // With no arguments, only the id and command are still read from the
+  // tree: when they fit in the request itself, the tree's block goes back
+  // to its memory now, not when the request goes.
+  if (request.args_.size() == 0 && request.id_.size() + request.cmd_.size() <= kPlainText) {
+    keepInRoom(request.text_, request.id_, request.cmd_);
+    request.plain_ = true;
+    request.args_ = JSONNode();
+    request.tree_ = JSONTree();
+  }
   return checked;
 }
 
@@ -89,10 +116,9 @@
   if (!plain || plain->id.size() + plain->cmd.size() > kPlainText) return false;
   auto& request = into.emplace(Made{});
   request.plain_ = true;
-  json_bytes::copyBytes(request.text_, plain->id.data(), plain->id.size());
-  json_bytes::copyBytes(request.text_ + plain->id.size(), plain->cmd.data(), plain->cmd.size());
-  request.id_ = std::string_view(request.text_, plain->id.size());
-  request.cmd_ = std::string_view(request.text_ + plain->id.size(), plain->cmd.size());
+  request.id_ = plain->id;
+  request.cmd_ = plain->cmd;
+  keepInRoom(request.text_, request.id_, request.cmd_);
   return true;
 }
 
